The player handles some events correctly only when they line up with its 30 ms timer. If a play reaches the end of the file and Stop or Play is called before the next poll, the position stays at the end, so the next play has nothing left to play. Seeks that follow each other quickly during a play keep restarting the timer, so position reports dry up. A play also waits forever if its output finishes preparing on the spot. Make all three cases behave as they would if a poll had come in time. Stopping, resuming and failure reports otherwise stay as they are.

The player has one timer with a 30 ms interval, and `OnTimer` is the place where the end of a play is understood. When it finds `output.IsPlaying()` false, it stops the output, asks for `Failure()`, and then either keeps the tick of a play that was cut short or sets `m_position` to 0. That logic is right, but it is the only code that knows a play can end by itself. `Stop` also brings a play to rest, and it assumes that the play was still running.

That assumption fails between two polls. The sound is made on another thread, so the file can reach its end while `m_playing` is still true, and up to a poll interval can pass before `OnTimer` looks. If `Stop` runs in that window, it stops the output and copies `CurrentTick()` into `m_position`. `CurrentTick()` is then the end of the file, and the next play is asked to start there. `Play` begins with `Stop`, so calling it in that window runs into the same problem without any separate stop.

Take a file of 9600 ticks that finishes 12 ms before the user stops it. Today `Stop` stores 9600, and the next play calls `Output().Play(m_midiPath, 9600)`, which has nothing left to sound. Had the timer fired first, the stored position would have been 0. With the new code `Stop` stores 0 as well, because it asks whether the output had already ended before it stops it. A play stopped at tick 4800 while still sounding stores 4800 in both versions.

I want the rule for ending a play in one place instead of repeating the condition in `Stop`. `BringToRest` takes a sink, asks `IsPlaying()`, stops it, and returns the tick for the next play together with any failure. The order matters, because the sink interface says `IsPlaying()` is false after a stop, so asking afterwards would make an ordinary stop look like the end of the file. `Failure()` and `CurrentTick()` are still read after the stop, which is the order `OnTimer` uses today.

`OnTimer` then uses the same function and keeps its own job, which is telling the listeners. A failure goes to `m_failureListener` with the position left where the output stopped, and a real end goes to `m_listener` with `TotalTicks()` and true. `Stop` takes only the tick. It does not announce a failure that it happens to find, which matches what it does today. It is `noexcept`, and calling an arbitrary listener from it would turn an exception in that listener into termination.

A small race remains. The file can still end between the `IsPlaying()` call and the `Stop()` call inside `BringToRest`. I considered comparing `CurrentTick()` with `TotalTicks()` after the stop, but that relies on every sink reporting a meaningful total, and the interface does not promise that the two meet exactly at the end. The window shrinks from as much as a poll interval to two adjacent calls, and I think that is good enough.

The second problem is in seeking. `SetPosition` calls `Stop`, which stops the timer unless a sink is preparing, and then `StartPlaying`, which calls `m_timer.Start` and so begins a new 30 ms interval. If seeks arrive every 20 ms, the interval never completes. No poll comes while that lasts, so the listener hears no positions. If the sound font is loading while a live output plays, the end of that load also goes unnoticed, because `StartPlaying` restarts the timer even when `Stop` has left it running.

The roll controller passes ticks straight to `SetPosition` and also uses `Position()` to place the cursor, so a cursor dragged during a play is probably a source of such bursts. With the new code the timer that is already running is left alone. For seeks at 20, 40 and 60 ms after a poll, a poll becomes due at about 30 ms and another at about 60 ms, whereas today each of those seeks pushes the next poll back to 30 ms after that seek.

For this I add `PollWhile`, which compares `IsRunning()` with what is needed and starts or stops the timer only when they differ. It replaces the separate `Start` and `Stop` calls around playing, stopping and ending, so no call site can reset the interval by accident. `SetPosition` also has to stop going through the player's own `Stop`, since that would still turn the timer off. It stops the output directly and then calls `StartPlaying`.

Bypassing `Stop` means `StartPlaying` can be entered with `m_playing` still true. If the output's `Play` throws, for example because the MIDI file is gone, the flag must not go on claiming a play. `StartPlaying` therefore clears `m_playing` first and sets it again only after `Play` returns. The exception still reaches the caller of `SetPosition`, and the new position is already stored. The timer may run until one more poll, where the idle branch of `OnTimer` turns it off.

A seek while a play waits for its output also gets simpler. Today `SetPosition` remembers `m_starting`, lets `Stop` clear it, and puts it back. None of that is needed, because `StartPlaying` reads `m_position` at the moment it runs. The new code stores the clamped tick and returns when nothing is playing, which leaves the waiting play untouched. A negative tick still becomes 0.

The third case is an output whose preparation is over by the time `Prepare()` returns. `Play` sets `m_starting` and starts the timer whatever the sink reports. The play is meant to start when `PollPreparing` sees the load end, but a sink that is not preparing probably gives it nothing to see. The idle branch keeps the timer alive because `m_starting` is set, so the play waits without end. The sound font loads in the background and so probably never takes this path, but the sink interface permits it and `UseLiveOutput` accepts any sink.

So `Play` asks `Preparing()` after `Prepare()` and waits only if the answer is true. Otherwise it goes straight to `StartPlaying`, and anything the output's `Play` throws reaches the caller as it does for a ready output. I prefer this to having the timer look for a waiting play with a ready output. It starts the sound without a pointless delay, and `m_starting` then means that a preparation is really going on.

Tests can drive all of this with a small fake sink handed to `UseLiveOutput`. One should let the fake end without a failure, call `Stop` before any timer event, and expect `Position()` to be 0. A second should do the same with a failure set and expect the fake's tick. A third should stop a running play and expect its tick. Another should seek repeatedly at less than 30 ms while the event loop runs and expect position reports to arrive. The last should use a sink whose `Prepare` completes at once and expect `IsPlaying()` true and `IsStarting()` false as soon as `Play` returns.

@@ -1,10 +1,11 @@
 /*
  * Plays through one of two sinks: the sound-font sink it always owns, or a live sink that takes
  * over while one is set, as Output chooses. Play starts at once on a ready output, or starts its
- * preparation and sets m_starting; the 30 ms timer then polls both sinks' preparation, reports the
- * position while playing, and turns a play's end or early failure into listener calls. The tick
- * position outlives Stop so the next play resumes there; a play that ends by itself puts it back
- * to zero.
+ * preparation and, while that goes on, sets m_starting; the 30 ms timer then polls both sinks'
+ * preparation, reports the position while playing, and turns a play's end or early failure into
+ * listener calls. The timer runs on through seeks. The tick position outlives Stop so the next
+ * play resumes there; a play that ends by itself puts it back to zero, whether a poll or a Stop
+ * before the next poll finds the end.
  */
 #include "ui/CRollPlayer.h"
 
@@ -14,6 +15,44 @@
 #include "ui/SoundFontSink.h"
 
 namespace rollscribe {
+
+namespace {
+
+// What a play leaves behind: where the next one starts, and why it was cut short (null when it
+// was not).
+struct RestedPlay {
+    std::int64_t tick = 0;
+    std::exception_ptr failure;
+};
+
+// Stops an output whose play still runs, or has ended by itself since it was last looked at.
+RestedPlay BringToRest(PlaybackSink& output) noexcept {
+    // Asked before the stop, after which no output is playing.
+    const bool endedByItself = !output.IsPlaying();
+    output.Stop();
+    RestedPlay rested;
+    if (endedByItself) {
+        rested.failure = output.Failure();
+        // The file's end: the next play starts from the beginning.
+        if (!rested.failure) return rested;
+    }
+    // Read after the output stopped, so the next play resumes from this tick.
+    rested.tick = output.CurrentTick();
+    return rested;
+}
+
+// Runs the poll timer while it is needed. A running timer is left alone, so that frequent calls
+// do not put off its next poll.
+void PollWhile(wxTimer& timer, bool needed) {
+    if (timer.IsRunning() == needed) return;
+    if (needed) {
+        timer.Start(CRollPlayer::kPollMilliseconds);
+    } else {
+        timer.Stop();
+    }
+}
+
+}  // namespace
 
 CRollPlayer::CRollPlayer(PlaybackOptions options)
     : m_soundFont(std::make_unique<SoundFontSink>(std::move(options))), m_timer(this) {
@@ -46,31 +85,36 @@
 void CRollPlayer::Play(const std::string& midiPath) {
     Stop();
     m_midiPath = midiPath;
-    if (Output().Ready()) {
-        StartPlaying();
-        return;
+    PlaybackSink& output = Output();
+    if (!output.Ready()) {
+        output.Prepare();
+        // The timer lets PollPreparing see the load end and start the waiting play. A preparation
+        // that is over already leaves nothing to poll for, so its play starts here.
+        if (output.Preparing()) {
+            m_starting = true;
+            PollWhile(m_timer, true);
+            return;
+        }
     }
-    Output().Prepare();
-    // The timer lets PollPreparing see the load end and start the waiting play.
-    m_starting = true;
-    m_timer.Start(kPollMilliseconds);
+    StartPlaying();
 }
 
 void CRollPlayer::StartPlaying() {
+    // A seek comes here while playing; when the output throws, nothing plays any more.
+    m_playing = false;
     Output().Play(m_midiPath, m_position);
     m_playing = true;
-    m_timer.Start(kPollMilliseconds);
+    PollWhile(m_timer, true);
 }
 
 void CRollPlayer::Stop() noexcept {
     m_starting = false;
     // A load goes on, so that the next play need not wait for it again.
-    if (!AnyPreparing()) m_timer.Stop();
-    if (!m_playing) return;
-    m_playing = false;
-    Output().Stop();
-    // Read after the output stopped, so the next play resumes from this tick.
-    m_position = Output().CurrentTick();
+    PollWhile(m_timer, AnyPreparing());
+    if (!std::exchange(m_playing, false)) return;
+    // The play may have ended since the last poll: the position is then the one a poll would have
+    // set. A failure found here is not told, as the play was to stop anyway.
+    m_position = BringToRest(Output()).tick;
 }
 
 std::int64_t CRollPlayer::Position() const noexcept {
@@ -78,14 +122,13 @@
 }
 
 void CRollPlayer::SetPosition(std::int64_t tick) {
-    const bool playing = m_playing;
-    const bool starting = m_starting;
-    Stop();
     m_position = std::max<std::int64_t>(0, tick);
-    if (playing) StartPlaying();
-    // Stop cleared m_starting; it is put back so a play waiting for the load still starts, now
-    // from the new tick.
-    m_starting = starting;
+    // A play waiting for the load is left waiting: it reads the position when it starts.
+    if (!m_playing) return;
+    // Only the output stops, not the timer: seeks that follow each other faster than the poll
+    // interval would otherwise keep the next poll from coming.
+    Output().Stop();
+    StartPlaying();
 }
 
 void CRollPlayer::Reset() noexcept {
@@ -123,7 +166,7 @@
     if (m_live) PollPreparing(*m_live);
     if (!m_playing) {
         // Idle, with nothing loading and no play waiting: the timer stops.
-        if (!AnyPreparing() && !m_starting) m_timer.Stop();
+        PollWhile(m_timer, m_starting || AnyPreparing());
         return;
     }
     PlaybackSink& output = Output();
@@ -132,17 +175,15 @@
         return;
     }
     // The timer stays on while a sink still loads, so its end is still seen.
-    if (!AnyPreparing()) m_timer.Stop();
+    PollWhile(m_timer, AnyPreparing());
     m_playing = false;
-    output.Stop();
+    const RestedPlay rested = BringToRest(output);
+    m_position = rested.tick;
     // A play cut short (its port gone) stays where it stopped, and says why.
-    if (const std::exception_ptr failure = output.Failure()) {
-        m_position = output.CurrentTick();
-        if (m_failureListener) m_failureListener(failure);
+    if (rested.failure) {
+        if (m_failureListener) m_failureListener(rested.failure);
         return;
     }
-    // The end: the next play starts from the beginning.
-    m_position = 0;
     // The end is told with the total ticks, so the listener can put the cursor at the roll's end.
     if (m_listener) m_listener(output.TotalTicks(), true);
 }
